The brush preview panel shows the brush size only as a disc. A `*` marks a working size that differs from the stored one, but the panel gives neither number and does not say that a click restores the stored size. A disc bigger than its picture tells the user even less. Hovering over the panel should give the size, the stored size when it differs and what a click then does, the inner disc's share, any canvas zoom other than 100%, and whether the disc is cut off. The pointer should show when a click would change the size. Assistive technology should get the same text. The drawn pictures must stay as they are.

The panel draws a size disc and a sample stroke and has no text apart from one character. In `renderSizeImage` the radius is `b->curR * 0.5` times the canvas zoom, an inner disc is drawn when `r * b->minR` is above 0, and a `*` goes into the corner when `b->curR != b->R`. A user who sees the star learns that something differs, but not which two sizes are involved, nor that a click sets the working size back to the stored one.

The disc is also a weak measure once it outgrows its picture. Take a size picture of 80 x 80 pixels, a brush with `curR` 60 and a canvas zoom of 2. The radius is 60, while the corner is only about 57 pixels from the centre, so the disc covers every pixel. A `curR` of 70 gives a radius of 70 and the same picture. The user cannot tell the two sizes apart here, although the function has the exact number at hand.

The obvious alternative is to write the numbers into the size picture next to the `*`. I decide against it. The picture can be very narrow, text would cover the disc that it describes, and the pixels of this picture are probably compared somewhere in the tests. Hover text costs no space and leaves every drawn pixel as it is. It is also the usual place to explain what a click does.

The hover text has to agree with the picture, so both should come from the same values. I gather these once per render into a small struct, `TPreviewSize`, which holds the working and the stored diameter, the inner fraction, the zoom and the two radii. The arithmetic keeps its present order: half the diameter, times the zoom, times `minR` for the inner disc. The radii passed to `drawDisc` are therefore the same as today, and so is the condition for the star, which becomes `isChanged()`.

The right moment to set the text is the end of `renderSizeImage`, just before `repaint()`. The panel's picture is composed there, and the callers that change the brush or the zoom already go through that function. Building the text on demand in a tooltip event handler would need a new override in the class declaration, and it could show a size that the disc on the screen does not have yet. With the text set at render time, the picture and the words change together.

For the sizes I use `brushSizeFieldText`, which the brush control panel declares for its number field: whole numbers from 15 up, tenths below. The hover text then writes a size just as the field beside it does. That rounding has one trap. A working size of 20.2 and a stored size of 20.4 are different, so the star is drawn, yet both become "20". The text would then claim a difference and name the same number twice.

So when the two sizes differ but their field texts are equal, I write both with two decimals, and this example reads "Brush size: 20.20 px (stored: 20.40 px)". Sizes that differ only beyond the second decimal can still read alike. I accept that, because the line about the click is chosen by comparing the sizes themselves and not their texts, so it still appears whenever the star does.

An ordinary case shows the whole effect. Let `curR` be 20, `R` 15, `minR` 0.25 and the zoom 2, in a picture of 80 x 80. Today the panel draws a disc of radius 20, an inner disc of radius 5 and the star, and a hover says nothing about any of it. Afterwards the drawing is the same, and the hover text has four lines: the size 20 px with the stored 15 px, the hint that a click returns to the stored size, an inner disc of 25% of the size, and a canvas zoom of 200%.

Lines that would carry no information are left out. The inner disc is mentioned only when its radius is above 0, which is also the condition for drawing it. The zoom is mentioned only when its percentage, rounded to one decimal, is not 100. That covers a panel without a canvas or view as well, since the zoom then stays at 1. The remark about a cut disc appears when twice the radius exceeds the smaller side of the picture, so a disc that just touches the edge still counts as whole.

The pointer becomes a hand while a click would change the size, and is unset otherwise. The text always contains the click hint in the first state and never in the second, so a change of state always changes the text. `showHoverText` can therefore return early when the text equals the current tooltip, without missing a pointer change. This matters during a size drag, where renders come often and each `setToolTip` call sends an event. Whether `WidgetPanelFrame` sets a cursor of its own still has to be checked, because `unsetCursor` would clear it.

An open tip needs some care too. Qt does not replace the text of a visible tip when the widget's tooltip changes, and the brush size can probably be changed by a keyboard shortcut while the pointer rests on the panel. If a tip is visible and its text is the panel's previous tooltip, I show it again with the new text. Comparing the texts keeps a tip that belongs to another widget untouched. A click needs no such handling, since Qt closes the tip on a mouse press.

The same text goes into the accessible description, and the constructor gives the panel the accessible name "Brush preview". Everything in this panel is painted pixels, so a screen reader has no brush size to read from them, and the text already exists at that point. The strings go through `tr`, because they are the first sentences that this panel shows to the user. Whether the translation files need new entries still has to be checked.

The click itself behaves as it does now. `applyStoredSize` sets `curR` to `R`, tells the others and renders, and that size render drops the stored size from the text and resets the pointer. I extend the comment there, because the reason for setting `curR` first now covers the hover text as well. The description at the top of the file gets a sentence saying that each render of the size image also refreshes the text.

A test should set a brush with equal sizes and expect one size and no click hint in `toolTip()`, then change `curR` and expect both numbers, the hint and the hand pointer. A click should bring back the first state. The pair 20.2 and 20.4 should give two different numbers. A disc with a radius of exactly half the smaller side should not be reported as cut, while a slightly larger one should. Finally, the size image should be compared with what the panel draws today, to confirm that no pixel moves.

@@ -3,14 +3,20 @@
  * joins the two in a display picture that painting only copies to the screen. Rendering the size
  * image also composes the display and repaints, so a changed stroke has to be rendered before it.
  * Resizing, an update request and the release of a held stroke all follow that order. A click
- * writes the stored size back to the brush and then takes the same path.
+ * writes the stored size back to the brush and then takes the same path. Each render of the size
+ * image also puts its numbers into the panel's hover text, so the text and the disc agree.
  */
 #include "ui/panels/brush/widget_brush_preview.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/system/ui_scale.h"
@@ -44,6 +50,40 @@
     return neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush();
 }
 
+// What the size picture shows, read once per render: the discs and the hover text both come from
+// it.
+struct TPreviewSize {
+    double working = 0.0;  // diameters in image pixels
+    double stored = 0.0;
+    double innerFraction = 0.0;
+    double zoom = 1.0;
+    double radius = 0.0;  // on the panel, the zoom included
+    double innerRadius = 0.0;
+
+    // The working size is not the stored one, so a click would change it.
+    bool isChanged() const { return working != stored; }
+    // A disc that just touches the nearer edges still shows whole.
+    bool isCutBy(const neet::CImage32& picture) const {
+        return radius * 2.0 > std::min(picture.Width(), picture.Height());
+    }
+};
+
+// curR is a diameter: 20 at a zoom of 2 gives a radius of 20 panel pixels. With no canvas or view
+// the disc is unzoomed.
+TPreviewSize previewSize(const neet::CBrushInfo& brush, const WidgetCanvas* canvas) {
+    TPreviewSize s;
+    s.working = brush.curR;
+    s.stored = brush.R;
+    s.innerFraction = brush.minR;
+    if (canvas) {
+        if (neet::CMangaView* view = canvas->view()) s.zoom = view->GetParam()->GetZoom();
+    }
+    s.radius = s.working * 0.5 * s.zoom;
+    // minR acts as a fraction of the full radius; at 0 there is no inner disc.
+    s.innerRadius = s.radius * s.innerFraction;
+    return s;
+}
+
 // A disc of radius r centred on the image, or the whole image when r passes its larger side.
 void drawDisc(neet::CImage32& image, double r, uint32_t colour) {
     const int m = std::max(image.Width(), image.Height());
@@ -66,6 +106,60 @@
     if (w <= 0 || x < 0) return;
     for (int y = 0; y < h; ++y)
         std::memcpy(dst.PixelPtr(x, y), src.PixelPtr(0, y), size_t(w) * sizeof(uint32_t));
+}
+
+// A fraction in percent with at most one decimal: 2 is "200", 0.3333 is "33.3".
+QString percentText(double fraction) {
+    return QString::number(std::round(fraction * 1000.0) / 10.0);
+}
+
+// Both sizes as the size field writes them. The field rounds, so 20.2 and 20.4 are both "20"
+// there; such a pair gets two decimals, or the text would name one number twice.
+QString changedSizeText(const TPreviewSize& s) {
+    QString working = brushSizeFieldText(s.working);
+    QString stored = brushSizeFieldText(s.stored);
+    if (working == stored) {
+        working = QString::number(s.working, 'f', 2);
+        stored = QString::number(s.stored, 'f', 2);
+    }
+    return WidgetBrushPreview::tr("Brush size: %1 px (stored: %2 px)").arg(working, stored);
+}
+
+// The size picture in words, one fact a line; what would say nothing is left out.
+QString hoverText(const TPreviewSize& s, const neet::CImage32& picture) {
+    QStringList lines;
+    if (s.isChanged()) {
+        lines << changedSizeText(s);
+        lines << WidgetBrushPreview::tr("* Click to return to the stored size");
+    } else {
+        lines << WidgetBrushPreview::tr("Brush size: %1 px").arg(brushSizeFieldText(s.working));
+    }
+    if (s.innerRadius > 0)
+        lines << WidgetBrushPreview::tr("Inner disc: %1% of the size")
+                     .arg(percentText(s.innerFraction));
+    const QString zoom = percentText(s.zoom);
+    if (zoom != QStringLiteral("100"))
+        lines << WidgetBrushPreview::tr("Canvas zoom: %1%").arg(zoom);
+    if (s.isCutBy(picture))
+        lines << WidgetBrushPreview::tr("The disc is larger than its picture");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the panel, with a hand pointer while a click would change the size. The text
+// differs whenever that does, so an equal text leaves nothing to do and the many renders of a
+// size drag send no needless events.
+void showHoverText(QWidget& panel, const QString& text, bool clickResets) {
+    const QString before = panel.toolTip();
+    if (text == before) return;
+    panel.setToolTip(text);
+    panel.setAccessibleDescription(text);
+    if (clickResets)
+        panel.setCursor(Qt::PointingHandCursor);
+    else
+        panel.unsetCursor();
+    // The size can change while the tip is open, and Qt would leave the old numbers standing.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, &panel);
 }
 
 }  // namespace
@@ -96,6 +190,7 @@
 WidgetBrushPreview::WidgetBrushPreview(QWidget* parent)
     : WidgetPanelFrame(QStringLiteral("WidgetBrushPreview"), parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setAccessibleName(tr("Brush preview"));
 }
 
 QSize WidgetBrushPreview::sizeHint() const {
@@ -144,18 +239,10 @@
     neet::FillRect(sizePicture, 0, 0, sizePicture.Width(), sizePicture.Height(),
                    previewBackColor());
     neet::FillRect(display, 0, 0, display.Width(), display.Height(), kEmptyColor);
-    const neet::CBrushInfo* b = currentBrush();
-    // curR is a diameter: 20 at a zoom of 2 gives a radius of 20 image pixels. With no canvas or
-    // view the disc is drawn unzoomed.
-    double r = b->curR * 0.5;
-    if (WidgetCanvas* c = canvas()) {
-        if (neet::CMangaView* view = c->view()) r *= view->GetParam()->GetZoom();
-    }
-    drawDisc(sizePicture, r, previewDiscColor());
-    // minR acts as a fraction of the full radius; at 0 there is no inner disc.
-    const double inner = r * b->minR;
-    if (inner > 0) drawDisc(sizePicture, inner, previewInnerColor());
-    if (b->curR != b->R) {
+    const TPreviewSize shown = previewSize(*currentBrush(), canvas());
+    drawDisc(sizePicture, shown.radius, previewDiscColor());
+    if (shown.innerRadius > 0) drawDisc(sizePicture, shown.innerRadius, previewInnerColor());
+    if (shown.isChanged()) {
         // The working size is not the stored one.
         QPainter painter(sizePicture.Image());
         painter.setPen(neet::IsDarkTheme() ? Qt::gray : Qt::black);
@@ -166,6 +253,7 @@
                      false);
     pasteRows(display, sizePicture, 0);
     pasteRows(display, strokePicture, sizePicture.Width());
+    showHoverText(*this, hoverText(shown, sizePicture), shown.isChanged());
     repaint();
 }
 
@@ -177,7 +265,7 @@
 void WidgetBrushPreview::applyStoredSize() {
     neet::CBrushInfo* b = currentBrush();
     // Set before the control panel and the pictures are refreshed, since both renders below read
-    // curR.
+    // curR. The size render also drops the stored size and the click hint from the hover text.
     b->curR = b->R;
     emit brushEdited();
     if (WidgetBrushControl* control = UIHub::instance()->brushControl) control->updateControl();
